TheFlagStaysSetWhenAnyCallOfTheWriteFails deletes the whole handheld folder and copies it back from disk for every failing call it tries, even when the failed write touched few files or none. The test repeats this once per call of a whole write, so the wasted file work grows with that count. Each round should still start from the same handheld files, but without rewriting files that are already right.

TheFlagStaysSetWhenAnyCallOfTheWriteFails copies the fixture handheld to a "saved" folder. For every n from 1 to calls, it then runs remove_all on mHandheld and copies the saved folder back recursively before attaching again. Each round therefore deletes, creates and writes every file, whatever the previous round did. A write that fails early has probably changed only the first database or nothing at all, so much of that work puts back bytes that are already there. Since the loop runs once per call of the write, this is the part of the test where a saving multiplies.

I keep the fixture's files in memory instead, as a map from path to bytes that HandheldFiles reads once before the loop. RestoreHandheld reads the folder again, removes any file that is new or whose bytes differ, and writes back only the saved files that are missing or differ. Each round still reads every file, as the recursive copy does today, but the deletions, creations and writes shrink to what the previous round changed. Rounds that fail late, after most databases are written, gain little. The early ones gain the most.

Comparing sizes and modification times would avoid the reads, but a database can change without changing its size, and timestamps are too coarse to trust when a write follows the copy closely. Hard links to the saved copies would be cheaper still, but a write in place would then damage the saved copy. Trying fewer values of n would be faster too, but it would drop checks. Comparing bytes carries none of these risks.

Take a handheld of five files where the failed write changed one. Today the next round deletes five files and copies five. With the new code it reads five, removes one and writes one. If the failed call changed nothing, today's cost is the same five deletions and five copies, while the new code removes and writes nothing. If the write left an extra file behind, that file is not in the saved map and is removed, just as remove_all removes it now.

A changed file is removed before it is written again, so it becomes a new file as it does today, and a handle still open on the old one cannot reach it. Only regular files are compared, so a directory that a failed write created would stay behind empty. That probably never happens, and an empty directory holds no database. The attach call after the restore stays, so the stand-in is attached afresh in every round. The loop still runs for every n from 1 to calls, and the checks in it need no change, because each round begins with the same file contents as before. The map needs its standard header, and the saved folder on disk is no longer needed.

@@ -31,6 +31,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,6 +140,34 @@
             }
         }
         return names;
+    }
+
+    // Every file of the handheld, by its path, with its bytes.
+    std::map<std::filesystem::path, std::string> HandheldFiles() const {
+        std::map<std::filesystem::path, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mHandheld)) {
+            if (entry.is_regular_file()) {
+                files.emplace(entry.path(), Read(entry.path()));
+            }
+        }
+        return files;
+    }
+    // Puts the handheld's files back as saved; those still the same are left
+    // alone.
+    void RestoreHandheld(const std::map<std::filesystem::path, std::string>& saved) {
+        const auto current = HandheldFiles();
+        for (const auto& [path, bytes] : current) {
+            const auto kept = saved.find(path);
+            if (kept == saved.end() || kept->second != bytes) {
+                std::filesystem::remove(path);
+            }
+        }
+        for (const auto& [path, bytes] : saved) {
+            const auto found = current.find(path);
+            if (found == current.end() || found->second != bytes) {
+                Write(path.lexically_relative(mFolder), bytes);
+            }
+        }
     }
 
     std::unique_ptr<VantConduit::ConduitInterface> mConduit;
@@ -196,8 +225,7 @@
 
 TEST_F(ContextHandheld, TheFlagStaysSetWhenAnyCallOfTheWriteFails) {
     MakeFixture(true);
-    const std::filesystem::path saved = PathOf("saved");
-    std::filesystem::copy(mHandheld, saved, std::filesystem::copy_options::recursive);
+    const auto saved = HandheldFiles();
 
     // Count the calls of a whole write.
     std::uint32_t calls = 0;
@@ -213,8 +241,7 @@
     bool leftSet = false;
     for (std::uint32_t n = 1; n <= calls; ++n) {
         SCOPED_TRACE(n);
-        std::filesystem::remove_all(mHandheld);
-        std::filesystem::copy(saved, mHandheld, std::filesystem::copy_options::recursive);
+        RestoreHandheld(saved);
         HandheldHooks::Get().mAttach(mHandheld.c_str());
         NewHotSync();
         PalmHotSyncContext palm(*mConduit, mDesktop.GetContextID());
